The output file tests repeat themselves. Three walk tests each build the same two-entry archive and spell out the same console text, so a reader must compare them piece by piece to find what differs: the entry names and how their lines end. The exclusive-create test names the failing create call on most checks by hand, and its setup check misses it. The mode test rebuilds one path several times. State these repeated things once, so that each test shows what is particular to it. Every check must stay as strict, and a walk failure must still point at its own test.

The three walk tests share one scenario. Each makes `sound` with `testkit::wv3_entry(1, 2, 22050, {})`, puts it into an archive under two names, walks that archive, and compares the console with a sum of `count_line`, two `entry_line` calls, two endings and `finished()`. Only the two names and the ending vary, yet the varying parts sit in the middle of a three-line expression that looks almost the same every time.

The cost shows when the scenario changes. The offsets 0 and 38 and the size 38 follow from the entry being a bare 38-byte header with no blocks. If someone gives the entry a block, the numbers in three tests have to follow, and nothing in those tests says where 38 comes from. I want the entry and the numbers that depend on it to stand next to each other.

So I add a small aggregate, `two_sounds`, just above the first test that needs it. It holds `first`, `second` and `entry`, where `entry` defaults to the same `wv3_entry` call. Its `archive()` gives the `make_fl4` result, and its `console(ending)` gives the expected text. One ending parameter is enough, because in each of the three tests both entries end the same way: `written` in two of them and `not_written()` in the FIFO and folder test.

I considered one helper that does the walk and the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the helper's line and not at the test's, unless every caller added a trace. Returning the two values and leaving the comparison in the test keeps the failure location where it is today. It also keeps the call to `walk_archive` in sight, and that call is the action under test.

As a concrete case, take the names `song.x` and `song.y` with `written`. The present expression gives the count line for `a.fl4` with 2 files, then `song.x` at offset 0 with size 38, a newline, `song.y` at offset 38 with size 38, a newline, and the finishing line. `console(written)` on `two_sounds{"song.x", "song.y"}` concatenates the same calls with the same arguments in the same order, so the expected string is identical. The archive also holds the same two names and the same bytes.

The expected numbers stay literal. I could compute them from `entry.size()`, but a literal 38 is an independent statement of what the console should say, while a computed one would follow any mistake in the builder. A comment on the struct explains that the entry is its 38-byte header alone, which answers the question the bare numbers raise.

Two of the walk tests also need the entry itself, because they compare the directory with `wav_of` of it. They read `sounds.entry` instead of a local `sound`. In the test about names left by other runs, `want` still starts with a single `song.wav`, since both entry names map to that one output name. The directory comparison there is otherwise untouched, as is the one in the symbolic link test, with `target.wav` and `tune.wav` still listed.

The exclusive-create test has a different kind of repetition. Its loop runs over two ways of creating a file, and almost every check carries `<< c.what` so that a failure tells which one was running. The `ASSERT_TRUE` around `write_file` does not carry it, so a failed setup leaves the reader guessing between the two cases. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure in that iteration, including that one, and the suffixes can go.

For example, suppose the check for `kind::name_taken` fails while the `create_temporary` case runs. At present the message ends with the streamed text `create_temporary`. With the trace, GoogleTest prints the same word in its trace section below the failure. The conditions themselves are the same expressions, and the two `ASSERT_` checks still leave the test at once, so nothing is checked less strictly. The trace object ends with each iteration, so the name of the first case cannot leak into the second.

The same test has two smaller redundancies. `create_plain` only forwards to `platform::create_new`, whose signature already matches the function pointer in `create_case`, so the table can hold the platform function directly. `create_temporary` must stay, because the platform's version takes a third argument, the name of the file to be replaced, which the wrapper fills with `no-such-target`. The bytes of the existing file are also spelled out twice, once when written and once when read back. A local `other` makes it plain that the file must come back exactly as it was put there.

In the permission test, `dir.path / "old.wav"` is built afresh for the write, the `chmod`, the creation of the temporary file, the rename and the final check. A local `old`, beside the existing `temp`, makes the two roles readable, and the rename check then fits on one line. The modes do not move: the old file is set to 04707, and both the temporary file and the renamed one are expected to have 0707. I leave the `fresh` file in the first half alone, since its path is used only twice and the name already belongs to the stream.

No new test is needed, because the existing checks already pin down the behaviour and this work only restates them. What deserves care is the platform split. `two_sounds` has to stand outside the `_WIN32` guards, since the first walk test is built on Windows too, while `old` stays inside the guarded permission test. The struct needs no new include, as the strings, the byte vector and the archive helpers are already in use here. A run of the whole test program on both kinds of platform should show the same tests passing as before.

@@ -45,9 +45,6 @@
     std::FILE* (*create)(const char* name, platform::os_error& error);
 };
 
-std::FILE* create_plain(const char* name, platform::os_error& error) {
-    return platform::create_new(name, error);
-}
 std::FILE* create_temporary(const char* name, platform::os_error& error) {
     return platform::create_temporary(name, "no-such-target", error);
 }
@@ -55,31 +52,32 @@
 using kind = platform::os_error::kind;
 
 TEST(ExclusiveCreate, LeavesAnExistingFileAloneAndSaysTheNameIsTaken) {
-    const create_case cases[] = {{"create_new", create_plain},
+    const create_case cases[] = {{"create_new", platform::create_new},
                                  {"create_temporary", create_temporary}};
     for (const create_case& c : cases) {
+        SCOPED_TRACE(c.what);
         scratch_dir dir;
         const fs::path taken = dir.path / ".tavrel-1-0.tmp";
-        ASSERT_TRUE(testkit::write_file(taken.string(), bytes{'o', 't', 'h', 'e', 'r'}));
+        const bytes other{'o', 't', 'h', 'e', 'r'};
+        ASSERT_TRUE(testkit::write_file(taken.string(), other));
 
         platform::os_error error;
-        EXPECT_EQ(c.create(taken.string().c_str(), error), nullptr) << c.what;
-        EXPECT_EQ(error.what(), kind::name_taken) << c.what;
-        EXPECT_EQ(read_bytes(taken), (bytes{'o', 't', 'h', 'e', 'r'})) << c.what;
+        EXPECT_EQ(c.create(taken.string().c_str(), error), nullptr);
+        EXPECT_EQ(error.what(), kind::name_taken);
+        EXPECT_EQ(read_bytes(taken), other);
 
         // Another failure is no taken name: the caller must not try the next.
-        EXPECT_EQ(c.create((dir.path / "missing" / "x").string().c_str(), error), nullptr)
-            << c.what;
-        EXPECT_TRUE(error.failed()) << c.what;
-        EXPECT_NE(error.what(), kind::name_taken) << c.what;
+        EXPECT_EQ(c.create((dir.path / "missing" / "x").string().c_str(), error), nullptr);
+        EXPECT_TRUE(error.failed());
+        EXPECT_NE(error.what(), kind::name_taken);
 
         const fs::path fresh = dir.path / "new";
         std::FILE* f = c.create(fresh.string().c_str(), error);
-        ASSERT_NE(f, nullptr) << c.what;
-        EXPECT_FALSE(error.failed()) << c.what;
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(error.failed());
         std::fclose(f);
         platform::remove_temporary(fresh.string().c_str());  // and forgets it
-        EXPECT_FALSE(fs::exists(fresh)) << c.what;
+        EXPECT_FALSE(fs::exists(fresh));
     }
 }
 
@@ -119,16 +117,16 @@
     EXPECT_EQ(permissions_of(dir.path / "fresh"), 0640u);
 
     // Bits the umask would take away are kept, extra mode bits are not.
-    ASSERT_TRUE(testkit::write_file((dir.path / "old.wav").string(), {}));
-    ASSERT_EQ(chmod((dir.path / "old.wav").c_str(), 04707), 0);
+    const fs::path old = dir.path / "old.wav";
+    ASSERT_TRUE(testkit::write_file(old.string(), {}));
+    ASSERT_EQ(chmod(old.c_str(), 04707), 0);
     const fs::path temp = dir.path / "temp";
-    std::FILE* f = platform::create_temporary(temp.c_str(), (dir.path / "old.wav").c_str(), error);
+    std::FILE* f = platform::create_temporary(temp.c_str(), old.c_str(), error);
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(permissions_of(temp), 0707u);
-    EXPECT_FALSE(
-        platform::rename_temporary(temp.c_str(), (dir.path / "old.wav").c_str(), false).failed());
-    EXPECT_EQ(permissions_of(dir.path / "old.wav"), 0707u);
+    EXPECT_FALSE(platform::rename_temporary(temp.c_str(), old.c_str(), false).failed());
+    EXPECT_EQ(permissions_of(old), 0707u);
 }
 #endif
 
@@ -145,19 +143,32 @@
     return names;
 }
 
+// An archive that holds one sound under two names. The sound has no blocks:
+// its entry is the 38-byte header alone.
+struct two_sounds {
+    std::string first;
+    std::string second;
+    bytes entry = testkit::wv3_entry(1, 2, 22050, {});
+
+    bytes archive() const { return make_fl4({{first, entry}, {second, entry}}); }
+    // What the walk prints when the lines of both entries end with `ending`.
+    std::string console(const std::string& ending) const {
+        return count_line("a.fl4", 2) + entry_line(first, 0, 38) + ending +
+               entry_line(second, 38, 38) + ending + finished();
+    }
+};
+
 TEST(TemporaryNames, FilesOfOtherRunsSurviveAndNeverStopAWrite) {
     scratch_dir dir;
-    const bytes sound = testkit::wv3_entry(1, 2, 22050, {});
-    file_list want = {{"song.wav", wav_of(sound)}};
+    const two_sounds sounds{"song.x", "song.y"};
+    file_list want = {{"song.wav", wav_of(sounds.entry)}};
     for (const std::string& name : first_temporary_names(300)) {
         const bytes other(name.begin(), name.end());
         ASSERT_TRUE(testkit::write_file((dir.path / name).string(), other));
         want.emplace_back(name, other);
     }
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(walk_archive(dir.path, make_fl4({{"song.x", sound}, {"song.y", sound}})),
-              count_line("a.fl4", 2) + entry_line("song.x", 0, 38) + written +
-                  entry_line("song.y", 38, 38) + written + finished());
+    EXPECT_EQ(walk_archive(dir.path, sounds.archive()), sounds.console(written));
     EXPECT_EQ(files_in(dir.path), want);
 }
 
@@ -167,13 +178,11 @@
 // put the WAV file in the FIFO's place.)
 TEST(TemporaryNames, WhatIsNoFileUnderAnOutputNameStays) {
     scratch_dir dir;
-    const bytes sound = testkit::wv3_entry(1, 2, 22050, {});
+    const two_sounds sounds{"song.x", "tune.x"};
     ASSERT_TRUE(fs::create_directory(dir.path / "song.wav"));
     ASSERT_TRUE(testkit::write_file((dir.path / "song.wav" / "kept").string(), {}));
     ASSERT_EQ(mkfifo((dir.path / "tune.wav").c_str(), 0600), 0);
-    EXPECT_EQ(walk_archive(dir.path, make_fl4({{"song.x", sound}, {"tune.x", sound}})),
-              count_line("a.fl4", 2) + entry_line("song.x", 0, 38) + not_written() +
-                  entry_line("tune.x", 38, 38) + not_written() + finished());
+    EXPECT_EQ(walk_archive(dir.path, sounds.archive()), sounds.console(not_written()));
     EXPECT_TRUE(fs::exists(dir.path / "song.wav" / "kept"));
     EXPECT_TRUE(fs::is_fifo(dir.path / "tune.wav"));
 }
@@ -182,19 +191,17 @@
 // it points to is left as it was; so is a link that points to nothing.
 TEST(TemporaryNames, ALinkUnderAnOutputNameIsReplacedAndItsTargetKept) {
     scratch_dir dir;
-    const bytes sound = testkit::wv3_entry(1, 2, 22050, {});
+    const two_sounds sounds{"song.x", "tune.x"};
     const bytes theirs{'t', 'h', 'e', 'i', 'r', 's'};
     ASSERT_TRUE(testkit::write_file((dir.path / "target.wav").string(), theirs));
     fs::create_symlink("target.wav", dir.path / "song.wav");
     fs::create_symlink("gone.wav", dir.path / "tune.wav");
-    EXPECT_EQ(walk_archive(dir.path, make_fl4({{"song.x", sound}, {"tune.x", sound}})),
-              count_line("a.fl4", 2) + entry_line("song.x", 0, 38) + written +
-                  entry_line("tune.x", 38, 38) + written + finished());
+    EXPECT_EQ(walk_archive(dir.path, sounds.archive()), sounds.console(written));
     EXPECT_FALSE(fs::is_symlink(dir.path / "song.wav"));
     EXPECT_FALSE(fs::is_symlink(dir.path / "tune.wav"));
-    EXPECT_EQ(files_in(dir.path), (file_list{{"song.wav", wav_of(sound)},
+    EXPECT_EQ(files_in(dir.path), (file_list{{"song.wav", wav_of(sounds.entry)},
                                              {"target.wav", theirs},
-                                             {"tune.wav", wav_of(sound)}}));
+                                             {"tune.wav", wav_of(sounds.entry)}}));
 }
 #endif
 
